When the view looks down at the ground, or over the roofs, the shadow map spends much of its resolution on places the eye cannot see. `fit_shadow_view` should fit the map, across the sun, to the part of the scene's box that really lies in the view out to the reach, still limited to the casters. It should report no valid map when the view holds no part of the box. Every visible point must stay covered, the depth range must stay as it is, and a box wholly in view must give the same map as today.

`fit_shadow_view` builds an orthographic map from the sun. Across the sun, it currently measures eight corners of the view, four at `near_plane` and four at `far_end`, and keeps their minimum and maximum along `x` and `y`. It then intersects that rectangle with the rectangles of the box and of the casters. The header promises a map fitted to the part of the box the eye sees up to `reach`, and an intersection of rectangles is only a loose upper bound for that.

The looseness comes from projecting before intersecting. Each volume is flattened along the sun on its own, so the information about which points lie in both volumes at once is lost. A view corner far below the ground still widens the rectangle, although nothing of the box is there. The box rectangle cannot trim it, because a city's ground is usually much wider than the view.

A simple case shows the size of the waste. I take flat ground at height 0, reaching 500 to each side of the origin, with the sun straight overhead and no separate casters. The eye is 100 above the origin and looks along (0, -0.8, -0.6), with a half-angle tangent of 0.5, an aspect of 1, a reach of 300 and a near plane of about 80.8. The far plane has to hold the farthest ground corner, whose depth is 380, so the reach is not cut short.

Under the present lines, the corners at depth 300 put world x between -150 and 150 and world z out to -300, while the near corners bring z back to about -16. The larger extent is therefore 300. With a `map_size` of 1000, `view.texel` comes to 0.3006 once the margin is included.

What the eye really sees of that ground is smaller. The top ray of the view meets the ground at depth 200 and z = -200, and the bottom ray meets it at a depth of about 91 and z near -18. The visible trapezoid is at most 200 wide and about 182 long. Fitting to it gives an extent of 200 and a texel of 0.2004, so the same map resolves shadows about one and a half times as finely.

A second case concerns validity. An eye 200 above that ground, looking level along -z with the same angles and reach, has the bottom of its view at height 50 when it reaches depth 300. A box whose top is at 20 is entirely out of sight. Today the two rectangles still overlap from above, so the function returns a valid map that no visible point of the box can use. The header already says that `valid` is false when nothing is in view, so returning the default `shadow_view` honours the existing contract.

I therefore want to intersect the volumes in world space first and measure the result along the sun's axes afterwards. Both the box and the slice of the view are convex volumes with eight corners and six faces. The boundary of their intersection consists of the parts of the view's faces inside the box and the parts of the box's faces inside the view. The corners of those parts include every corner of the intersection, so their minimum and maximum are its exact extent, apart from rounding.

This suggests one small type, `hexahedron`, that stores corners numbered like `box_corner` together with a point and an inward normal for each face. One clipping routine can then treat the two volumes symmetrically. I clip each face as a polygon against the other volume's six planes, keeping the corners that are inside and adding a point where an edge crosses a plane. Building a full clipped mesh with caps is unnecessary, because clipping in both directions already supplies the faces that caps would add.

There are cheaper approximations, but I do not like them. Cutting the view at the ground plane alone would ignore the sides of the box and the tops of buildings. Testing only which corners of one volume lie inside the other would miss the points where edges cross faces, and in the example above those crossings are precisely what limits the map. A fit that misses them would drop visible receivers, which is worse than a coarse map.

Depth must stay out of this. A tall building outside the view can still cast a shadow into it, so the map has to hold points of the box nearer the sun than anything visible. I keep `box_low.z` and `box_high.z` from the whole box for that reason. Across the sun no such allowance is needed, because a caster and the point it shades share their coordinates along `x` and `y`. The intersection with the casters therefore stays as it is, and the empty `casters` case still falls back to the box.

A box wholly inside the slice is the case that must not move. All its faces survive clipping with their own corners, no face of the view lies inside it, and the measured extent is the box's own. The present lines reach the same rectangle, because the view's rectangle then contains the box's. The map is the same, and only views that cut the box or miss it see a difference.

Degenerate shapes need some care. A flat box has faces with no area, but its top and bottom still clip to the visible polygon, so the extent along both axes is right. When the view holds nothing of the box, no polygon survives, the accumulated `bbox3f` stays empty, and I return early. When the two only touch in a point, the existing comparison of `low` and `high` rejects the map. The division in the crossing point is safe, because it happens only when the two signed distances lie on opposite sides of zero.

Crossing points carry float rounding, which is small beside the texel of margin added on each side. I measure plane distances from a point on the plane rather than from a stored offset, so the view's side planes stay accurate near the eye. The planes assume that the eye's axes are perpendicular, which is probably true of every camera frame used here. The cost is twelve quads clipped against six planes per call, which is negligible for something done about once a frame.

A test should pin down coverage first: points sampled in the box, inside the view and within the reach, must land between -1 and 1 in the map's clip space. The tilted example should then give a texel near 0.2, and the level view above the roofs should give `valid` false. A box wholly in view should keep its current texel and depth. The signature and the fields of `shadow_view` stay the same, so the renderer needs no change, and its culling against the light's clip matrix should simply keep fewer runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 static constexpr float pi = 3.14159265358979f;
 static constexpr float max_pitch = 89 * pi / 180;
@@ -21,6 +22,24 @@
   if (is_empty(box)) return 1;
   auto r = length(box.max - box.min) / 2;
   return r > 0 && std::isfinite(r) ? r : 1;
+}
+
+// A convex volume with six flat faces: a box, or a slice of the view. Its
+// corners are numbered as in box_corner. A point p is inside when
+// dot(p - points[i], normals[i]) >= 0 for each of the six planes.
+struct hexahedron {
+  std::array<vec3f, 8> corners = {};
+  std::array<vec3f, 6> points  = {};
+  std::array<vec3f, 6> normals = {};
+};
+
+static hexahedron box_volume(const bbox3f& box) {
+  auto volume = hexahedron{};
+  for (int k = 0; k < 8; k++) volume.corners[k] = box_corner(box, k);
+  volume.points = {box.min, box.min, box.min, box.max, box.max, box.max};
+  volume.normals = {vec3f{1, 0, 0},  vec3f{0, 1, 0},  vec3f{0, 0, 1},
+                    vec3f{-1, 0, 0}, vec3f{0, -1, 0}, vec3f{0, 0, -1}};
+  return volume;
 }
 
 frame3f camera_frame(const view_camera& camera) {
@@ -30,6 +49,26 @@
   auto right = normalize(cross({0, 1, 0}, back));
   auto up = cross(back, right);
   return {right, up, back, camera.target + back * camera.distance};
+}
+
+// The part of the view between two depths from the eye.
+static hexahedron view_slice(const frame3f& eye, float yfov, float aspect, float near_depth,
+                             float far_depth) {
+  auto ty = std::tan(yfov / 2), tx = ty * aspect;
+  auto forward = -normalize(eye.z), right = normalize(eye.x), up = normalize(eye.y);
+  auto slice = hexahedron{};
+  for (int k = 0; k < 8; k++) {
+    auto depth = k & 4 ? far_depth : near_depth;
+    slice.corners[k] = eye.o + forward * depth +
+                       right * (depth * tx * (k & 1 ? 1.0f : -1.0f)) +
+                       up * (depth * ty * (k & 2 ? 1.0f : -1.0f));
+  }
+  // The four side planes meet in the eye.
+  slice.points = {eye.o, eye.o, eye.o, eye.o, eye.o + forward * near_depth,
+                  eye.o + forward * far_depth};
+  slice.normals = {forward * tx + right, forward * tx - right, forward * ty + up,
+                   forward * ty - up,    forward,              -forward};
+  return slice;
 }
 
 // The distance at which every corner of the box, seen from the camera's
@@ -204,6 +243,34 @@
   return true;
 }
 
+// Cuts away the part of a convex polygon behind a plane.
+static void clip_polygon(std::vector<vec3f>& polygon, const vec3f& point, const vec3f& normal) {
+  auto kept = std::vector<vec3f>{};
+  for (size_t i = 0; i < polygon.size(); i++) {
+    auto a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    auto da = dot(a - point, normal), db = dot(b - point, normal);
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) != (db >= 0)) kept.push_back(lerp(a, b, da / (da - db)));
+  }
+  polygon = kept;
+}
+
+// Expands a box, measured along the axes of a frame, by the parts of one
+// volume's faces that lie inside another volume.
+static void expand_by_faces_inside(bbox3f& box, const hexahedron& volume, const hexahedron& other,
+                                   const frame3f& axes) {
+  for (int face = 0; face < 6; face++) {
+    // The face's corners share the bit of its axis; the other two bits go
+    // around it.
+    auto axis = face / 2, first = (face % 2) << axis;
+    auto u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+    auto polygon = std::vector<vec3f>{volume.corners[first], volume.corners[first | u],
+                                      volume.corners[first | u | v], volume.corners[first | v]};
+    for (int i = 0; i < 6; i++) clip_polygon(polygon, other.points[i], other.normals[i]);
+    for (auto& p : polygon) expand(box, {dot(p, axes.x), dot(p, axes.y), dot(p, axes.z)});
+  }
+}
+
 shadow_view fit_shadow_view(const bbox3f& bounds, const bbox3f& casters, const frame3f& eye,
                             float yfov, float aspect, float near_plane, float far_plane,
                             float reach, const vec3f& sun, int map_size) {
@@ -212,19 +279,17 @@
   if (is_empty(bounds) || !(z.y > 0.02f) || map_size <= 0) return view;
   auto x = normalize(cross(std::abs(z.y) < 0.99f ? vec3f{0, 1, 0} : vec3f{1, 0, 0}, z));
   auto y = cross(z, x);
-  // The view's corners out to the reach, in the sun's frame.
+  // What the eye sees of the box out to the reach, in the sun's frame. The
+  // faces of the view inside the box and those of the box inside the view
+  // enclose it, so their corners bound it.
   auto far_end = std::clamp(reach, near_plane, far_plane);
-  auto ty = std::tan(yfov / 2), tx = ty * aspect;
-  auto forward = -normalize(eye.z), right = normalize(eye.x), up = normalize(eye.y);
-  auto low = vec3f{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 0};
-  auto high = -low;
-  for (auto depth : {near_plane, far_end})
-    for (int k = 0; k < 4; k++) {
-      auto p = eye.o + forward * depth + right * (depth * tx * (k & 1 ? 1.0f : -1.0f)) +
-               up * (depth * ty * (k & 2 ? 1.0f : -1.0f));
-      low = {std::min(low.x, dot(p, x)), std::min(low.y, dot(p, y)), 0};
-      high = {std::max(high.x, dot(p, x)), std::max(high.y, dot(p, y)), 0};
-    }
+  auto slice = view_slice(eye, yfov, aspect, near_plane, far_end);
+  auto solid = box_volume(bounds);
+  auto sun_frame = frame3f{x, y, z, {0, 0, 0}};
+  auto seen = bbox3f{};
+  expand_by_faces_inside(seen, slice, solid, sun_frame);
+  expand_by_faces_inside(seen, solid, slice, sun_frame);
+  if (is_empty(seen)) return view;
   // Only the box casts or receives: the map covers no more than it, and
   // across the sun no more than the casters.
   auto in_sun_frame = [&](const bbox3f& box, vec3f& box_low, vec3f& box_high) {
@@ -242,9 +307,10 @@
   in_sun_frame(bounds, box_low, box_high);
   if (is_empty(casters)) cast_low = box_low, cast_high = box_high;
   else in_sun_frame(casters, cast_low, cast_high);
-  low = {std::max({low.x, box_low.x, cast_low.x}), std::max({low.y, box_low.y, cast_low.y}), box_low.z};
-  high = {std::min({high.x, box_high.x, cast_high.x}), std::min({high.y, box_high.y, cast_high.y}),
-          box_high.z};
+  // In depth the whole box counts: what casts into the view may lie outside it.
+  auto low = vec3f{std::max(seen.min.x, cast_low.x), std::max(seen.min.y, cast_low.y), box_low.z};
+  auto high = vec3f{std::min(seen.max.x, cast_high.x), std::min(seen.max.y, cast_high.y),
+                    box_high.z};
   if (!(low.x < high.x && low.y < high.y)) return view;
   // Square texels; a margin of a texel on each side.
   auto extent = std::max(high.x - low.x, high.y - low.y);
